When a HUD layout or display-plane check fails, the output says too little to find the cause. The race line and counter text checks print single coordinates without the rest of the placement. The display-plane comparison lists three wrong pixels and a bare count, so a stale picture, a shifted plane and a blending error look much alike. Failures in these tests should report the placements involved. For the plane, they should also report the texels behind the listed pixels, and how many pixels are wrong, where, by how much, and whether they match the previous picture. What passes or fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the race line test, the first check is a bare ASSERT_TRUE(line.shown), followed by one for end.shown && start.shown. When the second one fails, the output does not say which of the two arrows is hidden, or where the layout put the line they belong to. Whoever reads the failure has to add prints and build again to learn values the test already holds.

The race visibility test and the counter text test have the same gap. EXPECT_EQ(line.shown, c.line) prints two booleans, and EXPECT_FLOAT_EQ(text.x, want.x) prints two floats. A placement has five fields that belong together: shown, x, y, scaleX and scaleY. An x that is off because the scale is off reads quite differently from an x that is off alone, but a single comparison cannot show that difference.

The display-plane comparison needs the most work. It walks every pixel of the plane and reports the first three that differ with their position and two colours. It then ends with EXPECT_EQ(wrong, 0), which gives only the count. The scan runs row by row from the top, so those three pixels tend to sit close together near the top of the damage and say little about its extent.

Several different faults produce that same output. The plane may still show the texture from before the refresh, it may be shifted by a pixel, or the blend may be wrong by a few steps everywhere. DotMatrixDisplay keeps two textures that take turns, so showing the old one is a realistic fault here, and the call to ShowDisplayTexture just before the draw exists to prevent it. The report should name that case directly.

For the placements I want one small function that turns a NodePlacement into text, used through SCOPED_TRACE. A trace attaches to every failure after it in its scope, including a failed ASSERT, so the existing expectations stay exactly as they are. Streaming the same text onto each expectation would also work, but it repeats the message many times and is easy to forget on the next check someone adds.

SCOPED_TRACE captures its text at the moment it runs, and that affects the wording. In the race visibility test the operator menu is opened later in the same scope and the layout is updated again. In the counter test the counter is stopped before the block ends. The traces therefore say "at activation" and "while the counter runs", so a later failure does not present old values as current ones.

As an example, take a race line that is shown with x -2.5, y 1 and both scales 0.5. The race line test currently adds nothing about it beyond the trace with the display size and class. With the new trace, any failure after that point also carries "line shown at (-2.5, 1) scale (0.5, 0.5)", followed by the same five values for the arrow at the start and the arrow at the end. A hidden arrow is then obvious at once.

For the plane, the colour arithmetic moves into a function that lays a texel over black by its alpha, because I need it twice: once for the current texel and once for the previous one. The formula stays the same, including the integer division by 255. The comparison becomes the largest absolute channel difference, with a pixel accepted when that value is at most 1. This is the same condition as requiring every one of the three channels to be within 1, so the set of wrong pixels does not change.

Consider a texel 0xf808 drawn at two pixels a texel, with plane pixel (20, 14) coming out black. The alpha is 8 * 17 = 136, so the expected colour is 136 72 0. The present message reads "pixel (20, 14) of the plane: 0 0 0, not 136 72 0". The new one names texel (10, 7) and its value 0xf808 before the same colours, so the reader can look the texel up without dividing by the scale or rebuilding its bits.

To recognise an old picture, the test has to keep it. The display composes into a single image, which refresh overwrites, so I copy that image at the start of each round, before the new dots are drawn. The copy is 512 by 128 16-bit texels, which is small next to reading back the whole viewport. Reading the other GL texture back instead would need a framebuffer of its own and more GL state, just to produce a diagnostic.

The summary then gives the number of wrong pixels, the size of the plane, the rectangle the wrong pixels lie in, the largest channel difference, and how many of them have the colour of the picture before. If that last number equals the number of wrong pixels, the plane was very likely left on the previous texture. A rectangle covering the whole plane with a small largest difference suggests blending or filtering, while a narrow rectangle points to an edge.

The count of matches with the old picture is a hint and not proof. A plane that is not drawn at all is black, and some texels of the previous picture are probably black too, so such a failure can also show a partial match. That is why the summary states the number and leaves the conclusion to the reader. In the first round for a display that has not been refreshed yet, the copy is whatever initialize left in the image, which is a valid thing to compare with.

The flood protection has to stay. Only the first three wrong pixels produce their own failure, and the later ones only feed the summary. The rectangle needs care with its first pixel: starting from zeros would always stretch it to the top left corner, so the first wrong pixel sets all four sides. The summary is streamed onto EXPECT_EQ, so it is built only when the count is not zero.

No new expectation is needed, since the purpose is to explain failures and not to find more of them. What should hold is that a correct plane still gives a count of 0 and that a wrong one still fails both per pixel and at the end. One way to check the text by hand is to skip ShowDisplayTexture temporarily and see whether the summary attributes the wrong pixels to the previous picture. The only new header is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,14 @@
 
 using MovieTest::must;
 using Layout = cTableGUILayoutComponent;
+
+// A node's whole placement, for the trace of a failed check.
+std::string describePlacement(const Layout::NodePlacement& place) {
+  std::ostringstream text;
+  text << (place.shown ? "shown" : "hidden") << " at (" << place.x << ", " << place.y << ") scale ("
+       << place.scaleX << ", " << place.scaleY << ")";
+  return text.str();
+}
 
 std::string hudMovieText() {
   std::ifstream in(GUI_SOURCE_DIR "/ingame_gui.cfg", std::ios::binary);
@@ -193,6 +202,8 @@
     const Layout::NodePlacement& line = layout.GetRaceLine();
     const Layout::NodePlacement& end = layout.GetArrow(0).place;
     const Layout::NodePlacement& start = layout.GetArrow(1).place;
+    SCOPED_TRACE("line " + describePlacement(line) + "; arrow at the start " + describePlacement(start) +
+                 "; arrow at the end " + describePlacement(end));
     ASSERT_TRUE(line.shown);
     ASSERT_TRUE(end.shown && start.shown);
     const float left = line.x;
@@ -255,6 +266,7 @@
     layout.Activate(host, &race);
     const Layout::NodePlacement& line = layout.GetRaceLine();
     const Layout::NodePlacement& text = layout.GetRaceText();
+    SCOPED_TRACE("at activation: line " + describePlacement(line) + "; text " + describePlacement(text));
     EXPECT_EQ(line.shown, c.line);
     EXPECT_EQ(text.shown, c.text);
     EXPECT_EQ(space(root, "multi_bg_line").isVisible(), c.line);
@@ -357,6 +369,8 @@
       const Layout::NodePlacement want =
           Layout::setPos(data[TableHudLayoutData::multiTextX], data[TableHudLayoutData::multiTextY], unit,
                          scale, scale, 1920, 1080);
+      SCOPED_TRACE("while the counter runs: text " + describePlacement(text) + "; wanted " +
+                   describePlacement(want));
       EXPECT_FLOAT_EQ(text.x, want.x);
       EXPECT_FLOAT_EQ(text.y, want.y);
       EXPECT_FLOAT_EQ(text.scaleX, want.scaleX);
@@ -490,6 +504,61 @@
   std::vector<std::uint8_t> pixels;
 };
 
+using PixelColour = std::array<int, 3>;
+
+// The colour of a display's texel (RGBA 4444) laid over black by its alpha.
+PixelColour texelOverBlack(std::uint16_t texel) {
+  const int alpha = (texel & 15) * 17;
+  return {((texel >> 12) & 15) * 17 * alpha / 255, ((texel >> 8) & 15) * 17 * alpha / 255,
+          ((texel >> 4) & 15) * 17 * alpha / 255};
+}
+
+// The difference of the channel that differs most.
+int largestDifference(const PixelColour& a, const PixelColour& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+std::string describeColour(const PixelColour& colour) {
+  std::ostringstream text;
+  text << colour[0] << " " << colour[1] << " " << colour[2];
+  return text.str();
+}
+
+std::string describeTexel(int x, int y, std::uint16_t texel) {
+  std::ostringstream text;
+  text << "texel (" << x << ", " << y << ") 0x" << std::hex << texel;
+  return text.str();
+}
+
+// The wrong pixels of one picture taken together: how many, the rectangle
+// they lie in, the largest difference of a channel, and how many of them
+// have the colour of the picture before.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;
+  int ofPictureBefore = 0;
+
+  void add(int x, int y, int difference, bool showsPictureBefore) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    largest = std::max(largest, difference);
+    if (showsPictureBefore) ++ofPictureBefore;
+    ++count;
+  }
+  std::string describe(int width, int height) const {
+    std::ostringstream text;
+    text << count << " wrong pixels on the plane of " << width << "x" << height << ", from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << "), by up to " << largest << " in a channel; "
+         << ofPictureBefore << " of them have the colour of the picture before";
+    return text.str();
+  }
+};
+
 // Every pixel of the display's plane has the colour of the display's texel
 // under it, laid over the black beneath by the texel's alpha, one pixel a
 // texel and two (HUD unit 512), although the display's textures filter
@@ -528,7 +597,10 @@
     ASSERT_LE(plane.x + plane.width, c.width);
     ASSERT_LE(plane.y + plane.height, c.height);
     for (int picture = 0; picture < 2; ++picture) {
-      SCOPED_TRACE(picture);
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      // The picture before, to tell a plane that still shows it.
+      const std::vector<std::uint16_t> before(
+          shown.image(), shown.image() + DotMatrixDisplay::kTextureWidth * DotMatrixDisplay::kTextureHeight);
       // Every level beside every other, differently in each picture.
       std::array<std::uint8_t, DotMatrixDevice::kBufferSize> dots{};
       for (int i = 0; i < DotMatrixDevice::kBufferSize; ++i)
@@ -541,24 +613,27 @@
                              &shown.currentTexture());
       layout.ShowDisplayTexture();
       draw(root, c.width, c.height);
-      int wrong = 0;
+      WrongPixels wrong;
       for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-          const std::uint16_t t = shown.texel(x / c.pixelsPerTexel, y / c.pixelsPerTexel);
-          const int alpha = (t & 15) * 17;
-          const std::array<int, 3> expected = {((t >> 12) & 15) * 17 * alpha / 255,
-                                               ((t >> 8) & 15) * 17 * alpha / 255,
-                                               ((t >> 4) & 15) * 17 * alpha / 255};
-          const std::array<int, 3> got = at(plane.x + x, plane.y + y, c.width, c.height);
-          bool same = true;
-          for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - expected[i]) <= 1;
-          if (!same && ++wrong <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the plane: " << got[0] << " " << got[1]
-                          << " " << got[2] << ", not " << expected[0] << " " << expected[1] << " "
-                          << expected[2];
+          const int texelX = x / c.pixelsPerTexel;
+          const int texelY = y / c.pixelsPerTexel;
+          const std::uint16_t t = shown.texel(texelX, texelY);
+          const PixelColour expected = texelOverBlack(t);
+          const PixelColour got = at(plane.x + x, plane.y + y, c.width, c.height);
+          const int difference = largestDifference(got, expected);
+          if (difference <= 1) continue;
+          const std::uint16_t old =
+              before[static_cast<std::size_t>(texelY * DotMatrixDisplay::kTextureWidth + texelX)];
+          wrong.add(x, y, difference, largestDifference(got, texelOverBlack(old)) <= 1);
+          // The first few one by one, the rest in the summary below.
+          if (wrong.count <= 3)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the plane, "
+                          << describeTexel(texelX, texelY, t) << ": " << describeColour(got) << ", not "
+                          << describeColour(expected);
         }
       }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrong.count, 0) << wrong.describe(plane.width, plane.height);
     }
     layout.Deactivated();
   }
